Reading an ad list puts far more into memory than the client uses. Every record is first assembled as a complete JSON value, including keys we ignore and anything nested under them. Records past the ad limit are assembled too, only to be counted, and a body that is not an array is kept whole just to be refused. Make the list reader hold only what it needs: the known fields of records that can still be taken. The ads, the skip descriptions, the counts and the refusals must stay exactly as they are today.

The list reader already tries to be frugal. The callback it hands to `json::parse` reads each member of the top array when that member is complete and then returns false, so the document never accumulates finished records. What it does not control is how large a single member becomes before that moment, because it returns true for every event that is not the end of a top-level member.

The line responsible is `if (depth != 1 || !topIsArray) return true;`. Everything deeper than a list member passes through it, so the parser stores every key and every nested value of the record. `ReadRecord` then looks up five keys and ignores the rest. If the server adds a large block of statistics or targeting data to each ad, the client builds that block as a tree of JSON nodes for each record and throws it away immediately.

The same line has a second effect. When the body's top value is not an array, `topIsArray` stays false and every event returns true, so an error object with a long payload is kept in full. The only fact we need from such a body is that it is an object and not an array.

The third waste concerns the ad limit. The comparison of `read.ads.size()` with `limits.maxAds` happens only on `value`, `object_end` and `array_end`, so an object past the limit has already been assembled when the callback decides merely to count it. Crossp.cpp reads the server's list with limits, so this path matters to the running program and not only to tests.

One alternative is to drop the document completely and write a SAX handler. That would avoid even the temporary values, but it needs a dozen handler methods, its own tracking of repeated keys, and its own translation of parser failures into the current messages. The callback interface already lets me refuse a container when it starts and a key before its value is stored, which removes the accumulation while `ReadRecord` keeps judging a real `json` object. I prefer the smaller step, since the results must not move.

To refuse unknown keys, the callback must know the same five names that `ReadRecord` uses. Two separate lists could drift apart, and a field added to only one of them would silently stay empty. I therefore move the table to namespace scope as `kRecordFields` and let both the filter and `ReadRecord` go through it. The order of the table stays the same, because it decides which bad field is described when a record has several.

The filter, `KeepInRecord`, handles events inside a record. The members of a record are at depth 2, where a key is kept only if it is in the table. A value at depth 2 is always accepted, because the parser drops it anyway when its key was refused. Anything deeper returns false. A known field that wrongly holds an object or array is thus stored as an empty one, which is enough for `JsonKind` to name it.

Take the body `[{"externalId":"a1","stats":{"views":[1,2,3]},"url":{"web":"x"}}]`. Today the record handed to `ReadRecord` contains the full `stats` tree and the nested `web` string, and the reader skips it with `record 0: "url" is an object, not a string`. With the filter, the record contains only `externalId` and an empty `url` object. `ReadRecord` finds the same kind under the same key, so the description is identical.

A list member that is itself an array needs care, since its elements are also at depth 2 but have no keys to filter. The flag `inRecord` is set when a member opens and is true only for an object. The elements of an array member are therefore refused, the array arrives empty at `array_end`, and `ReadRecord` still reports that it is an array, not an object.

For the limit, the check moves ahead of the question whether the member is opening or complete. When a container is refused at its start, the parser does not call back for its end, so the member is counted exactly once. A member that was accepted at its start cannot fail the check at its end, because nothing is added to `read.ads` in between. Take `[{"url":"a"},{"url":"b"},7]` with `maxAds` set to 1. Today the second object is completely built before `beyondMaxAds` becomes 1, and 7 raises it to 2. Afterwards the second object is refused on `object_start`, 7 is refused on `value`, and the count is still 2.

The position `i` in the skip descriptions must still count members and not events, so `index` must not advance when a member opens. It advances once a member is complete, after the limit check. Members past the limit no longer advance it, which has no effect: the number of taken ads never falls, so no later member can reach the code that writes a description.

For a body that is not an array, the top value itself is still accepted and everything below it is refused. An object body such as `{"message":"busy","details":[1,2]}` ends up as an empty object instead of a full copy. The type of the document is unchanged, so the refusal that names the kind should read the same. The text is still scanned to its end, so a syntax error late in such a body is still found.

Since `ReadRecord` now owns the only use of a member before it is dropped, it can take the record by non-const reference and move the strings out instead of copying them. This is safe because the callback returns false for the member right afterwards. Repeated keys keep their present meaning: the parser overwrites the stored value of an accepted key, so the last one wins, as it does now.

A test should pin the results rather than the memory use. Useful cases are a record with large unknown nested values beside good fields, a known field holding a filled object or array, an array member containing objects with known keys, and a repeated key whose last value decides. Lists with objects, arrays and scalars past the limit should give the right `beyondMaxAds`, including a limit of zero. AdRecordsTest.cpp already exercises both readers with bodies and limits, so these cases probably fit its existing tables.

@@ -1,6 +1,9 @@
 #include "crosspromo/AdRecords.h"
 
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/image/MediaType.h"
 #include "platform/store/JsonText.h"
@@ -30,27 +33,41 @@
   }
 }
 
-// One record; false with `why` when it is not one.
-bool ReadRecord(const json& j, AdDto& ad, std::string& why) {
+// The fields of a record by JSON key, in the order they are checked.
+constexpr std::pair<const char*, std::string AdDto::*> kRecordFields[] = {
+    {"externalId", &AdDto::externalId},
+    {"name", &AdDto::name},
+    {"url", &AdDto::url},
+    {"projectExternalId", &AdDto::projectExternalId},
+    {"fileExternalId", &AdDto::fileExternalId},
+};
+
+// Whether the document keeps a piece of a record, found `depth` levels into the body (the
+// record's own keys and values are at 2). Only the fields above matter; an array or object in
+// place of one stays empty, since ReadRecord needs no more of it than its kind.
+bool KeepInRecord(int depth, json::parse_event_t event, const json& parsed) {
+  if (depth > 2) return false;
+  // The value of a refused key is dropped with it.
+  if (event != json::parse_event_t::key) return true;
+  const std::string& key = parsed.get_ref<const std::string&>();
+  return std::any_of(std::begin(kRecordFields), std::end(kRecordFields),
+                     [&key](const auto& field) { return key == field.first; });
+}
+
+// One record; false with `why` when it is not one. Moves the strings out of `j`.
+bool ReadRecord(json& j, AdDto& ad, std::string& why) {
   if (!j.is_object()) {
     why = std::string("it is ") + JsonKind(j) + ", not an object";
     return false;
   }
-  const std::pair<const char*, std::string AdDto::*> fields[] = {
-      {"externalId", &AdDto::externalId},
-      {"name", &AdDto::name},
-      {"url", &AdDto::url},
-      {"projectExternalId", &AdDto::projectExternalId},
-      {"fileExternalId", &AdDto::fileExternalId},
-  };
-  for (auto [key, member] : fields) {
+  for (auto [key, member] : kRecordFields) {
     auto it = j.find(key);
     if (it == j.end() || it->is_null()) continue;
     if (!it->is_string()) {
       why = std::string("\"") + key + "\" is " + JsonKind(*it) + ", not a string";
       return false;
     }
-    ad.*member = it->get<std::string>();
+    ad.*member = std::move(it->get_ref<std::string&>());
   }
   return true;
 }
@@ -71,23 +88,33 @@
   }
   AdListRead read;
   bool topIsArray = false;
+  // Whether the member being parsed is an object that may still be taken.
+  bool inRecord = false;
   size_t index = 0;
-  // Each whole member of the top array is read here and dropped from the document.
+  // Each whole member of the top array is read here and dropped from the document. What no ad
+  // needs is refused before it gets there: keys that are not record fields, the insides of
+  // anything that is not a record, and members past the limit. A refused array or object gets
+  // no end event.
   json::parser_callback_t take = [&](int depth, json::parse_event_t event, json& parsed) {
     if (depth == 0) {
       if (event == json::parse_event_t::array_start) topIsArray = true;
       return true;
     }
-    if (depth != 1 || !topIsArray) return true;
-    if (event != json::parse_event_t::value && event != json::parse_event_t::object_end &&
-        event != json::parse_event_t::array_end) {
+    // A body that is not a list is only named by its kind: it stays empty.
+    if (!topIsArray) return false;
+    if (depth > 1) return inRecord && KeepInRecord(depth, event, parsed);
+    // Met by a member as it starts or not at all: no ad is added before it ends.
+    if (read.ads.size() >= limits.maxAds) {
+      ++read.beyondMaxAds;
+      inRecord = false;
+      return false;
+    }
+    if (event == json::parse_event_t::object_start || event == json::parse_event_t::array_start) {
+      inRecord = event == json::parse_event_t::object_start;
       return true;
     }
+    // The member is whole.
     size_t i = index++;
-    if (read.ads.size() >= limits.maxAds) {
-      ++read.beyondMaxAds;
-      return false;
-    }
     AdDto ad;
     std::string why;
     if (ReadRecord(parsed, ad, why)) {
